The recordings table tests never use a day of the month other than the 5th, so a refused day such as 0 or 32 goes untested, as do month 0 and minute 60. Cover those refusals, and check that real dates at the calendar's edges, such as 29 February 2024, are still accepted. A wrong start time in the list misleads users about when something was recorded.

The test helper Make builds each card date from a ClipSpec, but it writes the day as the literal 5. A test can choose the month, hour, minute and second, yet it has no way to describe a clip from any other day. The existing refusal test passes month 13 and hour 24, both too large, so neither a zero field nor any day value is tried there. RecordingTable promises that a card date that is no calendar date is refused, and it names day 0 as an example. In that case the time stays 0 and the texts stay empty.

The cause is the helper, so I start there. I give ClipSpec a day field that defaults to 5 and let Make use it. Existing specs then produce the same bytes as before. The field goes last, after month: designated initializers must follow declaration order, and the current specs, which are written against that order, stay valid. The alternative is to build a clip and overwrite cardDate[2] in the test, but that puts the byte layout into the test body, while Make exists to hide it. The comment above ClipSpec ties the start to 2024-03-05, so I reword it to describe the month and day as part of the spec.

The first new test uses four clips in four groups: month 0, day 0, day 32 and minute 60. For each one it expects dateValid to be false, tStart to be 0, and the row's start and length to be empty. Checking the row texts as well as the flag matters, because a refused date that still printed something would be the visible fault. With the present helper, a clip meant to have day 0 can only come out as 24, 3, 5, 10, 0, 0, which is a good date. With the new field, Make({.group = 2, .day = 0}) gives 24, 3, 0, 10, 0, 0, and the table has to refuse it.

Refusals alone would also pass with a check that is too strict, so the second test pins the accepting side. It takes the first moment of 2024, the leap day and the last second of the year, and compares each start text exactly. The leap day has to read "2024/02/29 10:00:00". The clip that starts at 23:59:59 on 31 December has the default 900 frames at 30 frames per second, so its tEnd has to be tStart + 30 even though it runs past midnight into the next year.

I leave 30 February out. It is no calendar date either, so it is probably refused too, but that depends on how the table checks the length of a month, which still has to be checked. The values I use lie outside any month's or hour's range, so the expectations follow directly from the documented rule. Only the tests change, and the program behaves as before.

@@ -8,8 +8,8 @@
 namespace kd::app {
 namespace {
 
-// One clip: group id, frames, rate, start (hour, minute, second of 2024-03-05), lock, damaged,
-// channels present, resolution code, size.
+// One clip: group id, frames, rate, start time (hour, minute, second), lock, damaged, channels
+// present, resolution code, size, start date (month, day of 2024).
 struct ClipSpec {
     int group = 1;
     uint32_t frames = 900;
@@ -21,6 +21,7 @@
     uint8_t resolution = 3;
     uint16_t size = 100;
     uint8_t month = 3;
+    uint8_t day = 5;
 };
 
 RecordingTable::Clip Make(const ClipSpec& s) {
@@ -28,7 +29,7 @@
     ClipEntry& e = c.entry;
     e.resolution = s.resolution;
     e.frameRate = s.fps;
-    const uint8_t date[6] = {24, s.month, 5, s.hour, s.minute, s.second};
+    const uint8_t date[6] = {24, s.month, s.day, s.hour, s.minute, s.second};
     std::copy(date, date + 6, e.cardDate);
     e.sizeMiB = s.size;
     e.lockFlags = s.lock;
@@ -89,6 +90,35 @@
     EXPECT_EQ(t.FirstOfRow(1), 2);
     EXPECT_EQ(t.FirstOfRow(4), -1);
     EXPECT_EQ(t.FirstOfRow(-1), -1);
+}
+
+TEST_F(Table, RefusesMonthDayAndMinuteOutsideTheirRange) {
+    RecordingTable t;
+    t.Build({Make({.group = 1, .month = 0}), Make({.group = 2, .day = 0}), Make({.group = 3, .day = 32}),
+             Make({.group = 4, .minute = 60})});
+    ASSERT_EQ(t.Count(), 4);
+    const std::vector<ListRow> rows = t.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(t[i].dateValid) << i;
+        EXPECT_EQ(t[i].tStart, 0) << i;
+        EXPECT_EQ(rows[size_t(i)].start, "") << i;
+        EXPECT_EQ(rows[size_t(i)].length, "") << i;
+    }
+}
+
+TEST_F(Table, AcceptsTheLeapDayAndBothEndsOfTheYear) {
+    RecordingTable t;
+    t.Build({Make({.group = 1, .hour = 0, .month = 1, .day = 1}), Make({.group = 2, .month = 2, .day = 29}),
+             Make({.group = 3, .hour = 23, .minute = 59, .second = 59, .month = 12, .day = 31})});
+    ASSERT_EQ(t.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t[i].dateValid) << i;
+    const std::vector<ListRow> rows = t.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].start, "2024/01/01 00:00:00");
+    EXPECT_EQ(rows[1].start, "2024/02/29 10:00:00");
+    EXPECT_EQ(rows[2].start, "2024/12/31 23:59:59");
+    EXPECT_EQ(t[2].tEnd, t[2].tStart + 30);  // runs into the next year
 }
 
 TEST_F(Table, RefusesDatesThatAreNoCalendarDateAndRatesOfZero) {
